The test font cannot tell whether the lower half of a character cell was painted correctly. Its glyphs have ink in their upper eight rows only, so a cell whose lower eight rows are wiped with the background colour, or come from another character, still reads back as the right character. A test then passes although the text is visibly damaged. Make the glyphs for codes 7 to 255 identify their code in the lower half too, and have the screenshot reader return '\0' for such half-painted cells. Fully painted text must read as it does today.

The test font exists so that a painted cell can be read back as one code or as no glyph. Today each glyph has its ink in rows 1, 3, 5 and 7: a full bar, the code, its inverse and a foot of two outer pixels. Nothing is set in rows 8 to 15. The reader checks those four rows and then requires every other row to be zero, so for the lower half it can only confirm that no ink is there. A lower half that was never painted, or was painted over in the background colour, looks exactly like a correct one.

The letter 'A', code 0x41, shows this. Its rows 1, 3, 5 and 7 hold 0xFF, 0x41, 0xBE and 0x81. If something fills rows 8 to 15 of that cell with the background colour, the reader still collects the same four values and zeros elsewhere, and it returns 'A'. The same happens if the upper half belongs to 'A' and the lower half to 'B', because the lower halves of the two glyphs are both blank.

The gap cannot be closed in the reader alone, because the glyph carries no information in its lower half to check. The font therefore needs ink there. I repeat the code in row 11 and put a fixed value, 0x7E, in row 15. The repeated code ties the lower half to the same character as the upper half, and the last row notices when even the bottom row of the cell is covered. A fixed marker alone would catch a wiped lower half but not one taken from another character. With the new rows, the wiped 'A' has 0 where row 11 needs 0x41, and the 'A' over 'B' cell has 0x42 there, so both read as '\0'.

I do not copy the upper rows unchanged into the lower half. Then a reader placed eight rows too low on two lines with the same text would find a valid glyph again, and the font would lose its ability to expose a wrong position. With ink in rows 11 and 15 only, row 9 is blank, so the bar expected in row 1 is missing at that offset and the cell does not read.

The maker and the reader currently spell out the glyph layout separately, and two more rows would make both lists longer and easier to get out of step. I prefer one helper, GlyphOfCode, that builds the glyph for a code. TestGlyphs stores its result, and the reader takes the value from kCodeRow, builds the expected glyph and compares the whole ConsoleGlyph. ConsoleGlyph is a std::array, so == covers all 16 rows, including those that must be blank. The lower bound of 7 stays in the reader, because smaller codes have no glyph in this font.

Code 255 deserves a look, since its inverse is 0 and row 5 is blank. That already holds today and stays unambiguous, because row 3 and now row 11 carry 0xFF. The blank, code 32, also gets the lower rows, so a painted space remains distinct from an empty cell.

Callers get a font with different glyph data, but the signatures and the 16-row glyph shape do not change. The callers that read several lines step by 16 pixels, so neighbouring lines do not cover each other's new rows. A test that inspects single pixels in the lower half of a character, or that relies on text being partly covered there, would notice the new ink. I expect that to be rare, but it still has to be checked by running the end-to-end tests.

A test should paint one glyph into an IndexedImage and read it back for each code from 7 to 255. It should then fill rows 8 to 15 with the background colour and expect '\0', fill row 15 alone and expect '\0', and combine the upper half of 'A' with the lower half of 'B' and expect '\0' as well.

@@ -1,5 +1,6 @@
-// The test shell font: every code 7-255 gets a glyph that carries its own code, framed by fixed
-// marker rows, so a painted cell can be read back as exactly one code or as no glyph at all.
+// The test shell font: every code 7-255 gets a glyph that carries its own code in both halves,
+// among fixed marker rows, so a painted cell can be read back as exactly one code or, also where
+// only its upper or its lower half is right, as no glyph at all.
 #include "tests/support/test_font.h"
 
 #include <cstdint>
@@ -13,19 +14,31 @@
 constexpr int kCodeRow = 3;     // the code itself
 constexpr int kInverseRow = 5;  // the code with every bit flipped
 constexpr int kFootRow = 7;     // 0x81: the two outer pixels
+constexpr int kLowerCodeRow = 11;  // the code once more, for the lower half
+constexpr int kLastRow = 15;       // 0x7E: the six inner pixels
 constexpr std::uint8_t kBar = 0xFF;
 constexpr std::uint8_t kFoot = 0x81;
+constexpr std::uint8_t kLast = 0x7E;
+
+// The glyph of a code, as the font holds it and as a painted cell must show it; the rows without
+// a name above are blank.
+machine::ConsoleGlyph GlyphOfCode(std::uint8_t code) {
+  machine::ConsoleGlyph glyph{};
+  glyph[kBarRow] = kBar;
+  glyph[kCodeRow] = code;
+  glyph[kInverseRow] = static_cast<std::uint8_t>(~code);
+  glyph[kFootRow] = kFoot;
+  glyph[kLowerCodeRow] = code;
+  glyph[kLastRow] = kLast;
+  return glyph;
+}
 
 }  // namespace
 
 mirak::GlyphTable TestGlyphs() {
   mirak::GlyphTable glyphs{};
   for (int code = 7; code <= 255; ++code) {
-    machine::ConsoleGlyph& glyph = glyphs[static_cast<std::size_t>(code)];
-    glyph[kBarRow] = kBar;
-    glyph[kCodeRow] = static_cast<std::uint8_t>(code);
-    glyph[kInverseRow] = static_cast<std::uint8_t>(~code);
-    glyph[kFootRow] = kFoot;
+    glyphs[static_cast<std::size_t>(code)] = GlyphOfCode(static_cast<std::uint8_t>(code));
   }
   return glyphs;
 }
@@ -52,14 +65,8 @@
     char code = '\0';
     if (painted) {
       const std::uint8_t value = glyph[kCodeRow];
-      bool matches = value >= 7 && glyph[kBarRow] == kBar && glyph[kFootRow] == kFoot &&
-                     glyph[kInverseRow] == static_cast<std::uint8_t>(~value);
-      for (int y = 0; y < 16; ++y) {
-        if (y != kBarRow && y != kCodeRow && y != kInverseRow && y != kFootRow && glyph[y] != 0) {
-          matches = false;
-        }
-      }
-      if (matches) code = static_cast<char>(value);
+      // All 16 rows count: a right upper half over a wrong lower half is no glyph.
+      if (value >= 7 && glyph == GlyphOfCode(value)) code = static_cast<char>(value);
     }
     text += code;
   }
